The spray dialog templates depend on layout rules that nothing enforces. An auto-buddy spin must come directly after its edit control, a control id other than -1 must be unique within its dialog, and controls must lie inside the client size given for their dialog. A slip in a table compiles today and only shows up once someone opens the dialog. I want the build to fail with a message naming the broken rule, for all three dialogs here. A combo's open list may still extend below the dialog. The dialogs themselves must stay as they are.

These tables carry rules that only the reader enforces. The comment above `SPIN` says that `UDS_AUTOBUDDY` binds each spin to the control just before it in the array, so 1189 must follow edit 1055 and 1191 must follow edit 1056. Nothing checks this. The item arrays and `kDialogs` are plain `const` data handed to `kTable`, and any order of well-typed rows compiles.

Two more rules are just as silent. An id has to be unique inside its dialog, because code that addresses a control by number probably gets only the first match. The client size also sits in `kDialogs`, well away from the rows it has to contain, so someone can shrink a dialog or move a control without noticing that the two no longer agree.

Everything needed to check these rules is already a compile-time constant. `DlgItemTemplate` and `DialogTemplate` are aggregates of integers, an enum and pointers, and the style values are `constexpr`. If the three item arrays and `kDialogs` become `constexpr`, the compiler can walk them itself. `std::size` already puts the file at C++17, so loops in `constexpr` functions are fine. I prefer this to a check in the `DialogTemplateTable` constructor. That constructor runs at program start and belongs to the framework, so a failure there would come later and would affect the other families of dialogs too.

I write one predicate per rule, each taking a `DialogTemplate`, and a small `AllDialogs` helper that applies a predicate to every entry of `kDialogs`. Checking through `kDialogs` rather than through each item array gives each predicate the item count and the client size together. It also means that a fourth dialog added to that array is covered without further work. The cost is that the message names the rule but not the dialog, which I accept for a file with three templates.

The spin rule should apply only to spins that carry `UDS_AUTOBUDDY`, since a spin without it does not take its buddy from the order of the array. An auto-buddy spin in the first row has no predecessor, so that case must fail before the code reads the row at `i - 1`. As an example, suppose spin 1189 ends up directly after a `DLG_LTEXT` row. Today that builds, and the spin takes the label as its buddy. With the check, `SpinsFollowEdits` returns false and the build stops with "an auto-buddy spin must directly follow its edit control".

The id rule has to let -1 repeat, because the framework uses it for unnamed statics, and the "ノイズの色" group box already has it. Any other number may occur once per dialog. The same number in two dialogs is fine and in fact normal: frame 1064 is in both dialog 175 and dialog 191, which is why I compare ids within one template and not across the file.

The bounds rule needs one exception. Combo 1214 in dialog 191 starts at y 170 and has a height of 132, so its bottom is at 302, while the dialog is only 225 high. That height is the room for the open list, as the comment there says, so it is not a mistake. For a combo I therefore count only its top edge against the height and still check its width in full. For an ordinary control, take frame 1064 in dialog 175, at x 177 with width 130. Its right edge is 307, inside the client width of 315, so it passes. If x were mistyped as 187, the edge would be 317. The present code accepts that without complaint, whereas `ItemsFitClient` would reject it. An edge exactly on the client border passes, because the comparison is strict.

Nothing changes at run time. Positions, ids, styles and captions keep their values, and `kTable` still receives the same pointer type and the same count. Going from `const` to `constexpr` leaves the arrays with static storage and internal linkage, so the pointers stored in `kDialogs` remain valid for the life of the program.

The assertions are the test in this case, since a successful build shows that all three templates satisfy all three rules. Before I rely on them, I want to break each rule once by hand and confirm that the matching message appears: a label between an edit and its spin, a repeated id, and a control pushed past the right edge. I also want to confirm that combo 1214 still passes with its height of 132, because that exemption is the easiest part to lose later.

@@ -16,9 +16,55 @@
 // into that edit as a number, and UDS_ALIGNRIGHT places the spin on the edit's right edge.
 constexpr DWORD SPIN = UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS;
 
+// Layout rules, checked by the compiler on every dialog of kDialogs below.
+// An auto-buddy spin comes directly after the edit control it drives.
+constexpr bool SpinsFollowEdits(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DlgItemTemplate& item = dialog.items[i];
+        if (item.kind != DLG_SPIN || (item.style & UDS_AUTOBUDDY) == 0)
+            continue;
+        if (i == 0 || dialog.items[i - 1].kind != DLG_EDIT)
+            return false;
+    }
+    return true;
+}
+
+// Only the unnamed controls (-1) may share an id within a dialog.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.count; ++i)
+        for (std::size_t j = i + 1; j < dialog.count; ++j)
+            if (dialog.items[i].id != -1 && dialog.items[i].id == dialog.items[j].id)
+                return false;
+    return true;
+}
+
+// Controls lie inside the client area. A combo's height is that of its open list, which may
+// hang below the dialog, so only its top edge counts.
+constexpr bool ItemsFitClient(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DlgItemTemplate& item = dialog.items[i];
+        const int height = item.kind == DLG_COMBO ? 0 : item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + height > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllDialogs(const DialogTemplate (&dialogs)[N], bool (*rule)(const DialogTemplate&))
+{
+    for (const DialogTemplate& dialog : dialogs)
+        if (!rule(dialog))
+            return false;
+    return true;
+}
+
 // Dialog 175. The angle row and the colour group start hidden but stay in the template, so ids
 // 1212, 1067, 1056 and 1224 to 1226 exist whenever the dialog does.
-const DlgItemTemplate kSprayItems[] = {
+constexpr DlgItemTemplate kSprayItems[] = {
     {DLG_FRAME, "", 1063, 7, 7, 158, 115},
     {DLG_FRAME, "", 1064, 177, 7, 130, 115},
     {DLG_LTEXT, "半径", 1217, 7, 135, 15, 8},
@@ -36,7 +82,7 @@
 
 // Dialog 191. The combo's last field lists its six directions separated by newlines, and its
 // height of 132 is the room given to the open list.
-const DlgItemTemplate kSprayMoveItems[] = {
+constexpr DlgItemTemplate kSprayMoveItems[] = {
     {DLG_FRAME, "", 1064, 7, 7, 194, 107},
     {DLG_LTEXT, "方向", 1215, 107, 133, 15, 8},
     {DLG_COMBO, "", 1214, 77, 170, 96, 132, CBS_DROPDOWNLIST | WS_VSCROLL | TAB, 
@@ -50,7 +96,7 @@
 
 // Dialog 144. The thumbnail 1064 sits above the preview 1063, unlike the side-by-side pair of
 // dialog 175. The labels give the ranges 1 to 10 and 10 to 10000 as text only.
-const DlgItemTemplate kAddNoiseItems[] = {
+constexpr DlgItemTemplate kAddNoiseItems[] = {
     {DLG_GROUPBOX, "ノイズの色", -1, 7, 7, 112, 97},
     {DLG_FRAME, "", 1048, 40, 26, 38, 39},
     {DLG_PUSHBUTTON, "カラー設定", 1057, 34, 80, 50, 14, TAB},
@@ -71,11 +117,15 @@
     {DLG_PUSHBUTTON, "ｷｬﾝｾﾙ", 2, 214, 247, 50, 14, TAB},
 };
 
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {175, "スプレー", 315, 211, kSprayItems, std::size(kSprayItems), "ＭＳ Ｐゴシック"},
     {191, "スプレー（移動）", 363, 225, kSprayMoveItems, std::size(kSprayMoveItems), "ＭＳ Ｐゴシック"},
     {144, "ノイズを加える", 271, 268, kAddNoiseItems, std::size(kAddNoiseItems), "ＭＳ Ｐゴシック"},
 };
+static_assert(AllDialogs(kDialogs, SpinsFollowEdits), "an auto-buddy spin must directly follow its edit control");
+static_assert(AllDialogs(kDialogs, IdsAreUnique), "a control id occurs twice in one dialog");
+static_assert(AllDialogs(kDialogs, ItemsFitClient), "a control lies outside its dialog's client area");
+
 const DialogTemplateTable kTable(kDialogs, std::size(kDialogs));
 
 }  // namespace
